The end-to-end tests for `/top` and `/detect -` can pass while the program is wrong. Every text they expect a ranking for ranks the statistics files in the order of their names, so a report that ignores the scores could slip through. The large binary text ends in a long run of one letter, so losing part of it may not show. Make these tests fail when the best line is not chosen by score, when standard input is cut short or stops at a special byte, and when empty input is handled differently through a pipe, a redirected file or `/dev/null`.

The fixture writes three statistics files through `WriteThreeModels` and a `text.txt` that holds `kText`, eight a's. For that text DEU is at 100.0000%, RUS at 33.4437% and XYZW at 0.0000%. The files are ISO-8859-1.DEU.dat, KOI8-R.RUS.dat and Windows-1252.XYZW.dat, so the ranking by score is also the ranking by file name. A test that only ever looks at this text cannot tell the two orders apart.

That matters most for `/top`, whose whole job is to keep the best lines. Suppose the program printed the first statistics file instead of the best one. For `text.txt` with `/top 1`, it would still print the DEU line, and the present case would accept it. The fixture already supplies the remedy: `WriteThreeModels` also writes `b.txt` with eight b's, for which XYZW scores 4 and the other two score 0. With `/top 1` the correct output is the Windows-1252 line at 100.0000%, which comes last by name. One more case in the table therefore separates the two behaviours.

The standard input test has a related weakness. Its redirected run feeds `text.txt` and expects `kDeuLine`, so it shows that a redirected file works for one text only. I want the same command to give a different best line when the bytes are different, both through a pipe and as a redirected file. Feeding the b's both ways and expecting the XYZW line does that, and it needs no knowledge of the scoring beyond what the fixture documents.

Empty input is checked only through `Run`, which gives the program `/dev/null`. An empty pipe and an empty regular file are different kinds of descriptor, and a reader that asks for a file size or waits for data could treat them differently. The expected text does not depend on the source: the input is empty, every score is 0, and `kFallbackLine` is printed. I keep the present check and put the pipe and the empty file beside it.

The binary test is the weakest of the group. It builds all 256 byte values followed by 3 MiB of a's, and its comment says that the scores tell whether every byte arrived. The output shows percentages relative to the best score, though, not raw scores. When nearly the whole text is a's, dropping a large part of them probably leaves the DEU and RUS figures the same to four decimals. The comment promises more than the comparison delivers.

There is a second hole in the same place. The test only compares the piped output with the output for the file. If both paths stopped early at the same byte, for instance at the NUL that comes first in the text, the two outputs would agree and the test would pass. Equality between two runs has to be paired with some evidence that the end of the text influences the report.

I solve this by putting 3 MiB of b's before the 3 MiB of a's and taking the report twice, once before the a's are appended and once after. Without the a's, practically everything that can score belongs to XYZW. With them, DEU and RUS have a great deal to score. The two reports must differ, and if the a's were lost on the way they would be the same. The check asks only for inequality, because exact percentages for a mixed text would tie the test to a formula that the fixture does not spell out.

Small texts can pin the special bytes more sharply than the large one. I take the eight a's, one byte and the eight b's, for the byte values 0, 4, 10, 13, 26 and 255. These are NUL, the end-of-transmission character, the two line-end characters, the old end-of-file character, and the value that turns into `EOF` when a `char` is mishandled. Take 26 as an example. A reader that stops there sees only `aaaaaaaa` and prints exactly the known report, with XYZW at 0.0000%. A reader that goes on finds the b's, so XYZW gets a share above zero and the report is different.

The present lines would not catch that reader if the file path had the same fault, since they only compare file and pipe. With the new check, the report for the a's alone is written out from `kFoundThree`, `kDeuLine`, `kRusLine` and `kXyzwLine`, and the longer text must not produce it. Each byte gets its own `SCOPED_TRACE`, so a failure names the value responsible.

All these checks need the same three runs: the named file, the pipe and the redirected file. I put them into a fixture member that writes the text, compares output, exit code and standard error, and returns the report for further checks. A second small member sets up the `ProgramRun` for a redirected file, which the test body now fills in by hand. It takes the argument vector by value and moves it, so `<utility>` has to be included. The support header has `RunWithInput` for pipes but no counterpart for files, and since only these tests need one, the fixture here is a sensible home for it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That also means that one failing way of feeding the text does not hide the result of the others. The helper writes to `input.txt`, which does not end in `.dat`, so it should not be taken for a statistics file.

The check for a file literally named `-` stays, and now compares with the report that the three runs share. The large test does more work than before, with six runs from the helper plus that last one, on texts of a little over 3 MiB and 6 MiB. I accept that, because texts well beyond the capacity of a pipe are the point of the test. The program itself needs no change: the new expectations follow from the documented scores and from standard input being read like a file.

@@ -1,6 +1,7 @@
 // /top (the best report lines only) and /detect - (the text from standard
 // input): the report of a plain /detect, cut or fed differently.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -18,6 +19,9 @@
 const std::string kDeuLine = "Detected:      ISO-8859-1 (DEU) with 100.0000%\n";
 const std::string kRusLine = "Detected:          KOI8-R (RUS) with  33.4437%\n";
 const std::string kXyzwLine = "Detected:    Windows-1252 (XYZW) with   0.0000%\n";
+// What b.txt holds, and its best line: the last statistics file by name.
+const std::string kOtherText = "bbbbbbbb";
+const std::string kXyzwBestLine = "Detected:    Windows-1252 (XYZW) with 100.0000%\n";
 
 class TopAndInputTest : public CE2eTest {
  protected:
@@ -25,6 +29,34 @@
     CE2eTest::SetUp();
     WriteThreeModels();
     WriteFile("text.txt", kText);
+  }
+
+  /// Runs the program with the file `name` as its standard input.
+  ProgramResult RunRedirected(std::vector<std::string> arguments, const std::string& name) {
+    ProgramRun run;
+    run.Arguments = std::move(arguments);
+    run.WorkingDirectory = Dir;
+    run.Environment = Utf8Environment();
+    run.StandardInputFile = PathOf(name);
+    return RunProgram(run);
+  }
+
+  /// Checks that `text` gets the same report as a named file, through a pipe
+  /// and as a redirected file; returns the report.
+  std::string ReportOf(const std::string& text) {
+    WriteFile("input.txt", text);
+    const ProgramResult fromFile = Run({"/detect", "input.txt"});
+    EXPECT_EQ(fromFile.ExitCode, 0);
+    EXPECT_EQ(fromFile.Err, "");
+    const ProgramResult piped = RunWithInput({"/detect", "-"}, text);
+    EXPECT_EQ(piped.Out, fromFile.Out);
+    EXPECT_EQ(piped.ExitCode, 0);
+    EXPECT_EQ(piped.Err, "");
+    const ProgramResult redirected = RunRedirected({"/detect", "-"}, "input.txt");
+    EXPECT_EQ(redirected.Out, fromFile.Out);
+    EXPECT_EQ(redirected.ExitCode, 0);
+    EXPECT_EQ(redirected.Err, "");
+    return fromFile.Out;
   }
 };
 
@@ -42,6 +74,8 @@
       {{"/detect", "text.txt", "/top", "99999999999999999999"}, kDeuLine + kRusLine + kXyzwLine, 0},
       {{"/detect", "text.txt", "/top", "0002"}, kDeuLine + kRusLine, 0},
       {{"/detect", "text.txt", "/top", "5", "/top", "1"}, kDeuLine, 0},
+      // The best by score, not the first by file name.
+      {{"/detect", "b.txt", "/top", "1"}, kXyzwBestLine, 0},
       // /top given last without a value is ignored, as any such option.
       {{"/detect", "text.txt", "/top"}, kFoundThree + kDeuLine + kRusLine + kXyzwLine, 0},
       // The failure lines stay.
@@ -78,33 +112,46 @@
   EXPECT_EQ(piped.Out, fromFile.Out);
   EXPECT_EQ(piped.ExitCode, 0);
 
-  ProgramRun redirected;
-  redirected.Arguments = {"/detect", "-", "/top", "1"};
-  redirected.WorkingDirectory = Dir;
-  redirected.Environment = Utf8Environment();
-  redirected.StandardInputFile = PathOf("text.txt");
-  EXPECT_EQ(RunProgram(redirected).Out, kDeuLine);
+  EXPECT_EQ(RunRedirected({"/detect", "-", "/top", "1"}, "text.txt").Out, kDeuLine);
+  // Other bytes, another best line.
+  EXPECT_EQ(RunWithInput({"/detect", "-", "/top", "1"}, kOtherText).Out, kXyzwBestLine);
+  EXPECT_EQ(RunRedirected({"/detect", "-", "/top", "1"}, "b.txt").Out, kXyzwBestLine);
 
-  // Nothing on standard input: the text is empty, every score 0.
+  // Nothing on standard input, from /dev/null, a pipe or a file: the text is
+  // empty, every score 0.
   EXPECT_EQ(Run({"/detect", "-", "/top", "1"}).Out, kFallbackLine);
+  EXPECT_EQ(RunWithInput({"/detect", "-", "/top", "1"}, "").Out, kFallbackLine);
+  WriteFile("nothing.txt", "");
+  EXPECT_EQ(RunRedirected({"/detect", "-", "/top", "1"}, "nothing.txt").Out, kFallbackLine);
 }
 
 TEST_F(TopAndInputTest, StandardInputIsBinarySafeAndTakenWhole) {
-  // Bytes of every value, then 3 MiB more than a pipe holds: DEU reads only
-  // the a's, so the scores tell whether every byte arrived.
+  // Bytes of every value, then 3 MiB of b's and 3 MiB of a's, each far more
+  // than a pipe holds: XYZW reads only the b's, DEU and RUS only the a's.
   std::string text;
   for (int byte = 0; byte < 256; ++byte) {
     text.push_back(static_cast<char>(byte));
   }
+  text += std::string(3 << 20, 'b');
+  const std::string withoutEnd = ReportOf(text);
   text += std::string(3 << 20, 'a');
-  WriteFile("big.txt", text);
-  const ProgramResult fromFile = Run({"/detect", "big.txt"});
-  const ProgramResult piped = RunWithInput({"/detect", "-"}, text);
-  EXPECT_EQ(piped.Out, fromFile.Out);
-  EXPECT_EQ(piped.ExitCode, 0);
+  const std::string report = ReportOf(text);
+  // The a's at the end count: a text that lost them would be reported alike.
+  EXPECT_NE(report, withoutEnd);
   // A file named "-" is read as ./-.
   WriteFile("-", text);
-  EXPECT_EQ(Run({"/detect", "./-"}).Out, fromFile.Out);
+  EXPECT_EQ(Run({"/detect", "./-"}).Out, report);
+}
+
+TEST_F(TopAndInputTest, NoByteEndsTheText) {
+  const std::string reportOfStart = kFoundThree + kDeuLine + kRusLine + kXyzwLine;
+  ASSERT_EQ(ReportOf(kText), reportOfStart);
+  // NUL, Ctrl-D, the line ends, Ctrl-Z and the byte that may pass for EOF:
+  // were the text to end there, XYZW would find no b.
+  for (const int byte : {0, 4, 10, 13, 26, 255}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_NE(ReportOf(kText + static_cast<char>(byte) + kOtherText), reportOfStart);
+  }
 }
 
 TEST_F(TopAndInputTest, StandardInputWithoutStatisticsFilesIsNotRead) {
